Saving custom game parameters does not check them against the limits that reading enforces. A record with a total of 37 threats, or with the same exclusion twice, is written over the stored file. The next read then refuses it, and the player is left with the defaults instead of the earlier settings.

Saving a record that reading would refuse for its values should fail: return false, log one error that gives the path and the first problem found, and leave the stored file alone. Records within the limits must save as before, and reading must keep its results and messages.

The comment above `Serialize` already admits the gap: the values are not checked on the way out, and `FromNrbf` refuses such a record at the next read. `Serialize` passes the record straight to `SerializeData`, so an invalid record replaces whatever was stored. The mistake only shows up later, on a read, when the good settings are already gone. The callers in the configurer screen and in `EnemyToggle` ignore the returned value. They probably stay within the limits, but nothing in this function holds them to that.

The cause is that the rules live on the reading side only. `CheckRange` reports into a `MemberReader`, and the loop for empty or repeated names sits at the end of `FromNrbf` and reports into the same reader. A `MemberReader` needs a decoded class record, which a save does not have. The rules themselves need only a `CustomGameConfig`, so I move them into a function that takes the config and answers with a description of the first problem, or with an empty string.

That function is `FindProblem`, and both directions call it. `CheckRange` now fills a `std::string` and does nothing when the string already holds a problem, so the first failure wins. `FromNrbf` puts `r.Where()` and a colon in front of the answer, which gives the same text as the present code builds. The ranges are still tested in the order `NTotalThreats`, `NInitialThreats`, `NDontPanics`, followed by the names, so a record with several faults should still report the same one on a read.

The shortest alternative is to have `Serialize` call `FromNrbf(ToNrbf(*this))` and test the result. It would cover the same rules, but it builds a whole record graph and copies the config out of it again, only to compare a few integers and strings. After that, `SerializeData` would build the graph a second time. Checking the fields directly says what is meant and leaves the codec out of it. I also leave `ToNrbf` unchecked: it returns a plain `NrbfValue` with no way to report a failure, and the tests call it directly to produce bytes.

Clamping the numbers or dropping repeated names during a save is another option, and I reject it. `Serialize` is const, so the config in memory would then differ from the one in the file without anyone being told. A refusal fits the existing contract better, because the function already returns a bool and its declaration promises that a failure is logged and leaves the earlier file intact.

Take a config whose `NTotalThreats` is 37, with everything else valid. Today it is handed to `SerializeData` and, if the write succeeds, replaces the file. The next read fails with "NTotalThreats is 37, outside 1 to 36" after the reader's prefix, and `Deserialize` gives the default record. With the new check, `Serialize` logs "Could not write", the path and that same description, returns false, and never reaches `SerializeData`. A value of 36 passes, because both bounds are inclusive.

Take exclusions "a", "b", "a" as the second example. Today they are written as they stand, and the third step of the loop in `FromNrbf` finds the first "a" and refuses the record on the next read. With the new check, the same search runs before the write, and the save fails with the message that the excluded threat "a" is empty or repeated. An empty name gets the same message with nothing between the quotes.

Three rules need attention because `FromNrbf` applies them before its final checks. The number of exclusions and the length of each name are measured on the graph items before anything is copied, since many elements may refer to one long text. That stage has to stay where it is, so `FindProblem` tests both again on the copied strings. The two messages therefore appear twice, but the limits are the same constants. On a read, the second test always passes, because the first one has already refused anything larger. The third rule is the difficulty, which `r.Enum` probably checks against `kDifficultyCount`. A save has no such reader, so `FindProblem` checks the range from 0 to `kDifficultyCount - 1` itself.

The extra cost of a save is small. With more than 28 names, the count fails first and the pairwise search never starts, so a huge list is not compared with itself. The comment above `Serialize` becomes false and has to describe the refusal instead, and the overview at the top of the file should mention that writing is guarded too.

A test should store a valid record, then try to save one with `NTotalThreats` at 37, one with 29 exclusions, one with a name of 65 bytes and one with a repeated name. Each attempt should return false and log an error, and a following `Deserialize` should still give the valid record. Configs at the bounds, such as 28 distinct exclusions or a name of 64 bytes, should save and read back equal. The existing tests of refused reads should pass unchanged, since the messages keep their wording.

@@ -3,7 +3,8 @@
  * file. FromNrbf works in stages on one MemberReader that gathers failures: it measures the
  * exclusions, copies the members, then checks ranges and repeats. Both Deserialize forms turn a
  * refusal into the default record, so their callers get a usable configuration in every case. Only
- * the form with known threats compares the excluded names with an outside list.
+ * the form with known threats compares the excluded names with an outside list. Serialize holds a
+ * record to the same limits as FromNrbf and writes nothing when it is outside them.
  */
 #include "persistence/CustomGameConfig.h"
 
@@ -18,15 +19,43 @@
 #include "platform/nrbf/NrbfList.h"
 
 namespace {
-// Both bounds are inclusive. A value outside them is recorded in the reader and nothing is
-// returned, so the caller has to test `r.Ok()` afterwards. An NTotalThreats of 37 gives
-// "NTotalThreats is 37, outside 1 to 36".
-void CheckRange(SerializationManager::MemberReader& r, const char* name, int32_t value, int32_t min,
-                int32_t max) {
-    if (value < min || value > max) {
-        r.Fail(r.Where() + ": " + name + " is " + std::to_string(value) + ", outside " +
-               std::to_string(min) + " to " + std::to_string(max));
+// Both bounds are inclusive. A value outside them is described in `problem`, unless that already
+// holds an earlier one. An NTotalThreats of 37 gives "NTotalThreats is 37, outside 1 to 36".
+void CheckRange(std::string& problem, const char* name, int32_t value, int32_t min, int32_t max) {
+    if (problem.empty() && (value < min || value > max)) {
+        problem = std::string(name) + " is " + std::to_string(value) + ", outside " +
+                  std::to_string(min) + " to " + std::to_string(max);
     }
+}
+
+// Describes the first value of `config` that is outside the limits; empty when there is none.
+// Reading and writing both ask here, so they refuse the same records.
+std::string FindProblem(const CustomGameConfig& config) {
+    std::string problem;
+    CheckRange(problem, "Difficulty", static_cast<int32_t>(config.Difficulty), 0,
+               GameSettings::kDifficultyCount - 1);
+    CheckRange(problem, "NTotalThreats", config.NTotalThreats, config.kMinTotalThreats,
+               config.kMaxTotalThreats);
+    CheckRange(problem, "NInitialThreats", config.NInitialThreats, config.kMinInitialThreats,
+               config.kMaxInitialThreats);
+    CheckRange(problem, "NDontPanics", config.NDontPanics, config.kMinDontPanics,
+               config.kMaxDontPanics);
+    const std::vector<std::string>& excluded = config.ExcludedEnemies;
+    if (problem.empty() && excluded.size() > config.kMaxExcludedEnemies) {
+        problem = std::to_string(excluded.size()) + " excluded threats, more than the " +
+                  std::to_string(config.kMaxExcludedEnemies) + " a custom game offers";
+    }
+    for (auto it = excluded.begin(); problem.empty() && it != excluded.end(); ++it) {
+        // The search covers only the names before `it` and returns `it` when none is equal. For
+        // "a", "b", "a" the third step finds the first "a", so the record is refused. The cap of
+        // 28 names keeps this pairwise comparison short.
+        if (it->size() > config.kMaxThreatKeyBytes) {
+            problem = "an excluded threat's name of " + std::to_string(it->size()) + " bytes";
+        } else if (it->empty() || std::find(excluded.begin(), it, *it) != it) {
+            problem = "the excluded threat \"" + *it + "\" is empty or repeated";
+        }
+    }
+    return problem;
 }
 }  // namespace
 
@@ -51,9 +80,15 @@
     return config;
 }
 
-// The values are not checked against the limits on the way out. A caller must keep to them, since
-// FromNrbf refuses such a record at the next read.
+// A record outside the limits is not written: it would replace a readable file, and FromNrbf
+// would refuse it at the next read.
 bool CustomGameConfig::Serialize(Platform& platform) const {
+    const std::string problem = FindProblem(*this);
+    if (!problem.empty()) {
+        platform.log.Error("Could not write " + platform.dataFolder.PathOf(kFileName) + ": " +
+                           problem);
+        return false;
+    }
     return SerializationManager::SerializeData<CustomGameConfig>(platform, *this, kFileName);
 }
 
@@ -91,7 +126,8 @@
     config.Difficulty = static_cast<GameSettings::Difficulty>(r.Enum(
         "Difficulty", SerializationManager::kDifficultyClassName, GameSettings::kDifficultyCount));
     // Counted and measured before anything is copied: every element may refer to one long
-    // text, so a list is only as cheap as its count and lengths.
+    // text, so a list is only as cheap as its count and lengths. FindProblem tests both again,
+    // for the records that are about to be written.
     const std::span<const NrbfValue> excludedItems = r.List("ExcludedEnemies");
     // Exactly 28 exclusions pass and 29 fail.
     if (excludedItems.size() > kMaxExcludedEnemies) {
@@ -117,19 +153,7 @@
     // says, and complaints about them would mislead.
     if (!r.Ok()) return NrbfFailure{r.Error()};
 
-    CheckRange(r, "NTotalThreats", config.NTotalThreats, kMinTotalThreats, kMaxTotalThreats);
-    CheckRange(r, "NInitialThreats", config.NInitialThreats, kMinInitialThreats,
-               kMaxInitialThreats);
-    CheckRange(r, "NDontPanics", config.NDontPanics, kMinDontPanics, kMaxDontPanics);
-    const std::vector<std::string>& excluded = config.ExcludedEnemies;
-    for (auto it = excluded.begin(); r.Ok() && it != excluded.end(); ++it) {
-        // The search covers only the names before `it` and returns `it` when none is equal. For
-        // "a", "b", "a" the third step finds the first "a", so the record is refused. The cap of
-        // 28 names keeps this pairwise comparison short.
-        if (it->empty() || std::find(excluded.begin(), it, *it) != it) {
-            r.Fail(r.Where() + ": the excluded threat \"" + *it + "\" is empty or repeated");
-        }
-    }
-    if (!r.Ok()) return NrbfFailure{r.Error()};
+    const std::string problem = FindProblem(config);
+    if (!problem.empty()) return NrbfFailure{r.Where() + ": " + problem};
     return config;
 }
